No test checks what an INSERT built by the form does with a text column that has a DEFAULT and is left blank. Check on both drivers that such a column receives its default, because writing NULL there would silently discard the schema's value.

SQLRecordWidget documents that getValuesQuery() leaves empty line edits out of the INSERT. For a nullable column without a DEFAULT that omission is invisible, since leaving the column out and writing null both store NULL. It matters once the column declares a DEFAULT, because an explicit null overrides the default and an absent column does not. The slots near the end of the list deal with unusual identifiers and decimal digits, and neither name suggests this case, so a regression could probably slip through unnoticed.

I want to run the INSERT against a real table and read the row back. Searching the generated text for a missing column name would tie the test to the wording of the SQL, while the stored value is what a user of the form cares about. A small table of its own is also better than giving the shared items table a DEFAULT, because other tests probably depend on how that table stores NULL. The new slot gets its driver rows from addDriverRows(), as namesThatAreNoPlainIdentifiers does, so it runs on SQLite and MariaDB alike.

The table has a title without a default and a state with DEFAULT 'open'. The form shows the table's empty record, and the test types "t" into title and leaves state alone. Reading state back must then give "open". If the form wrote null for the blank editor, the same query would give an empty text and the comparison would fail. At present that mistake would pass by these neighbouring tests, as decimalsKeepEveryDigit has no reason to look at it.

The hidden id needs AUTO_INCREMENT on MariaDB, whereas SQLite numbers an INTEGER PRIMARY KEY by itself, so the column definition depends on the driver. At least one line edit has to hold text, so that the INSERT still names a column. I keep UPDATE out of this test: clearing a stored text there is a deliberate change to the row, not an unanswered field, and calls for a different expectation.

@@ -214,6 +214,8 @@
     void refillKeepsShownKey();
     void namesThatAreNoPlainIdentifiers_data() { addDriverRows(); }
     void namesThatAreNoPlainIdentifiers();
+    void blankTextTakesColumnDefault_data() { addDriverRows(); }
+    void blankTextTakesColumnDefault();
     void decimalsKeepEveryDigit_data();
     void decimalsKeepEveryDigit();
 };
@@ -682,6 +684,27 @@
         TestDatabase::column(test->db(),
             QStringLiteral("SELECT %1order%1 FROM things WHERE %1two words%1 = 'v'").arg(quote)),
         QStringList { "4" });
+}
+
+void TestSqlRecordWidgetDatabase::blankTextTakesColumnDefault()
+{
+    openDriver();
+    const QString id = test->isMariaDB() ? QStringLiteral("id INTEGER PRIMARY KEY AUTO_INCREMENT")
+                                         : QStringLiteral("id INTEGER PRIMARY KEY");
+    QString failed = run({ QStringLiteral("CREATE TABLE tasks (%1, title VARCHAR(16), "
+                                          "state VARCHAR(16) DEFAULT 'open')")
+                               .arg(id) });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    form->hideField(QStringLiteral("id"));
+    form->setRecord(test->db().record(QStringLiteral("tasks")));
+    editorOf<QLineEdit>(*form, "title")->setText(QStringLiteral("t"));
+    // The editor of state stays empty. The INSERT has to leave the column out, as an explicit null
+    // would override the default and read back as an empty text.
+    failed = exec(QStringLiteral("INSERT INTO tasks ") + form->getValuesQuery());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(TestDatabase::column(
+                 test->db(), QStringLiteral("SELECT state FROM tasks WHERE title = 't'")),
+        QStringList { "open" });
 }
 
 void TestSqlRecordWidgetDatabase::decimalsKeepEveryDigit_data()
